The single-instance tests write their setup files in four different ways, and the checks differ. The left-over lock contents and the victims' files are written without looking at the result, so a failed write would go unnoticed and the test would run against a different situation than its row describes. The planted things are also created partly in one shared place and partly in the branches that choose where they go. Setup files should be written one way, with a failed write failing the test, and planting should be described once. The rows and the expected outcomes must stay the same.

The setup code in this test writes files in four places, and not all of them check the same thing. leftOverLockDoesNotLockOut verifies that the file opens and then calls file.write(contents) without using the result. The loop over keep and file in plantedThingsAreNeverFollowed does the same with the victims' line. The plant lambda requires open to succeed and write to return more than 0, and the "=dir" branch only opens inside.txt, because it wants an empty file.

The unchecked writes matter because these files are the premise of each row. If the bytes of a stale lock never arrive, the probe finds an empty file, and it still has to answer "running". The row would then pass while testing the same thing as the "empty" row. A victim file that stays empty is caught by the final comparison, but there it looks as if the program had damaged the file, which points the reader at the wrong culprit.

The second awkwardness is in how things are planted. The plant lambda knows the two link codes and the plain file, while "=open" is built in the "own" branch and "=dir" in the branch chain for the lock path. Those branches therefore decide both where something goes and what it is. Someone who wants to know what a code such as "=dir" means has to look in three places.

I add one writeFile function above the class, because leftOverLockDoesNotLockOut is a member of that class and plantedThingsAreNeverFollowed needs it as well. It opens with WriteOnly and Truncate, requires write to return contents.size(), and then calls flush. The flush is there because QFile buffers its writes: a short write can report its full size while the bytes are still in memory, so comparing the size alone would prove little. The QFile is local to the function, so the file is closed on return, before any probe starts.

The comparison has to be against the size and not against 0. For the "empty" row contents is an empty QByteArray, so write returns 0. The condition in the present lambda, write greater than 0, would call that a failure, whereas 0 == contents.size() holds and the row goes on as before. For the planted text "someone else's\n", which is 15 bytes, the present condition would accept a write of a single byte, and the new one accepts only 15.

For planting, I let plant handle "=open" and "=dir" too. Take the row with the code "own=open": today the "own" branch tests for "=open", makes the folder and calls chmod with 0777 itself, and plant is not called at all. Afterwards the branch only calls plant(env.ownFolder(), what), and the lambda makes the same folder with the same mode 0777. For "lock=dir" the present code goes into its own branch, makes a folder at lockPath and opens inside.txt there. With that branch gone, the code falls to the final else, which already calls plant(lockPath, what), and the lambda makes the folder and an empty inside.txt.

I keep "=fixed" as its own branch. Its plain file already comes from plant, but it also has to record fixedFolder and take the write permission away from the folder that holds the lock, which concerns the surroundings and not the planted thing. Moving that into the lambda would give plant a side effect on an outer variable. I also considered splitting the code into a table of locations and a table of contents, but the branch on kind is short enough once it only chooses a path.

The order of the calls needs care. The lock path is computed inside the else branch, so the "own" rows plant their obstacle before anything asks for the path. singleInstanceLockPath promises a folder that no other user can write to, so it probably creates or checks that folder when it is called. Asking for the path earlier, in order to flatten the branches further, could therefore change what those rows test, and I leave that call where it is.

The victims' line "the user's own\n" appears once where it is written and twice where it is compared. I hold it in one QByteArray, usersOwn, so the text written and the text expected cannot drift apart. The two comparisons at the end remain byte for byte. One small cost is in the failure messages: the folder and its mode, or the folder and its file, are now verified by one QVERIFY on plant, so a failed setup no longer says which of the two steps went wrong. The row's name still says what was being planted.

No new row is needed, since the existing ones pass through each path of the lambda and through writeFile with both empty and non-empty contents. What they should pin down stays as it is: the refusal after a left-over lock, and the untouched victims. inside.txt stays an empty file, because the present comment only asks that it still exist after both copies have run.

@@ -22,6 +22,18 @@
 #ifndef LOCK_PROBE
 #error "LOCK_PROBE must name the probe executable"
 #endif
+
+namespace {
+
+// Writes a whole file, keeping no byte of earlier contents; it is closed on return, before any
+// probe starts. False when it cannot be opened or not every byte could be written, so a test never
+// runs on a setup that is not there.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents) == contents.size() && f.flush();
+}
+
+} // namespace
 
 // The slots run in the order declared. A lock left by one slot's killed probe is what the next
 // slot finds, so each slot expects a stale lock to be taken over rather than cleaned up.
@@ -145,11 +157,7 @@
         // mkpath leaves an empty folder at the lock's path.
         QVERIFY(QDir().mkpath(path));
     } else {
-        QFile file(path);
-        // Truncate keeps no byte of earlier contents, and the file is closed when it leaves scope,
-        // before the probe starts.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        QVERIFY(writeFile(path, contents));
     }
     QProcess next;
     QCOMPARE(start(next, probe), QStringLiteral("running"));
@@ -287,14 +295,13 @@
     const QString keep = env.victim(QStringLiteral("home/keep.txt"));
     const QString file = env.victim(QStringLiteral("notes.txt"));
     // Both victims hold the same line, and it is checked byte for byte at the end.
-    for (const QString& path : {keep, file}) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("the user's own\n");
-    }
+    const QByteArray usersOwn("the user's own\n");
+    QVERIFY(writeFile(keep, usersOwn));
+    QVERIFY(writeFile(file, usersOwn));
     const QString victimFolder = env.victim(QStringLiteral("home"));
     // Returns whether planting worked: a symbolic link to the victim folder or file for the "->"
-    // codes, otherwise a plain file with foreign contents, which also serves "=file" and "=fixed".
+    // codes, a folder for "=open" and "=dir", otherwise a plain file with foreign contents, which
+    // serves "=file" and "=fixed".
     const auto plant = [&](const QString& where, const QString& what) {
         if (what == QLatin1String("->dir")) {
             return QFile::link(victimFolder, where);
@@ -302,8 +309,15 @@
         if (what == QLatin1String("->file")) {
             return QFile::link(file, where);
         }
-        QFile f(where);
-        return f.open(QIODevice::WriteOnly) && f.write("someone else's\n") > 0;
+        if (what == QLatin1String("=open")) {
+            // A real folder, but with mode 0777 so any user can write in it.
+            return QDir().mkpath(where) && ::chmod(QFile::encodeName(where).constData(), 0777) == 0;
+        }
+        if (what == QLatin1String("=dir")) {
+            // The empty inside.txt must still exist after both copies have run.
+            return QDir().mkpath(where) && writeFile(where + QStringLiteral("/inside.txt"), QByteArray());
+        }
+        return writeFile(where, "someone else's\n");
     };
     // Splits the code at its first "-" or "=". "lock=fixed" gives kind "lock" and what "=fixed";
     // "own->dir" gives "own" and "->dir".
@@ -311,14 +325,7 @@
     const QString what = planted.mid(kind.size());
     QString fixedFolder;
     if (kind == QLatin1String("own")) {
-        if (what == QLatin1String("=open")) {
-            // A real folder under this user's own name, but with mode 0777 so any user can write
-            // in it.
-            QVERIFY(QDir().mkpath(env.ownFolder()));
-            QVERIFY(::chmod(QFile::encodeName(env.ownFolder()).constData(), 0777) == 0);
-        } else {
-            QVERIFY(plant(env.ownFolder(), what));
-        }
+        QVERIFY(plant(env.ownFolder(), what));
     } else {
         const QString lockPath = lunara::singleInstanceLockPath(probe);
         QVERIFY(!lockPath.isEmpty());
@@ -326,12 +333,6 @@
             // Plants under the lock's bare file name directly in the shared folder, not inside a
             // per-user folder.
             QVERIFY(plant(QDir(env.shared).filePath(QFileInfo(lockPath).fileName()), what));
-        } else if (what == QLatin1String("=dir")) {
-            QVERIFY(QDir().mkpath(lockPath));
-            // Opening for writing creates inside.txt, which must still exist after both copies
-            // have run.
-            QFile inside(lockPath + QStringLiteral("/inside.txt"));
-            QVERIFY(inside.open(QIODevice::WriteOnly));
         } else if (what == QLatin1String("=fixed")) {
             QVERIFY(plant(lockPath, what));
             fixedFolder = QFileInfo(lockPath).absolutePath();
@@ -361,8 +362,8 @@
     stop(first);
 
     // Whatever was planted, the victims' contents stay exactly as written.
-    QCOMPARE(contentsOf(keep), QByteArray("the user's own\n"));
-    QCOMPARE(contentsOf(file), QByteArray("the user's own\n"));
+    QCOMPARE(contentsOf(keep), usersOwn);
+    QCOMPARE(contentsOf(file), usersOwn);
     // The victim folder gains no entry, so no lock was created through a link into it.
     QCOMPARE(QDir(victimFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("keep.txt")});
